The widescreen detector tests write guest programs whose interesting addresses are counted by hand: byte offsets for the move and add of the backdrop routine, for the word rewritten in the cull scan test, and for the BLTZ site, its delay slot and both its outcomes. Register numbers are declared again locally, and each program has to remember to advance the code generation itself. Inserting one instruction means recounting. Make these programs readable, with their inner addresses following from the code, and without this repetition. The guest words, their addresses and every expectation must stay as they are.

The checks in these tests are sound; the awkward part is how the guest programs get into RAM. Each program is a list of words passed to `put`, followed by a manual increment of `g_dirty_ram_code_gen`, and the addresses under test are then written as `kCode` plus a byte count. The increment stands in three places: in `put_routine`, in the cull scan test and in the BLTZ test. A new test that forgets it would probably risk getting an answer that a detector cached for earlier code.

The hand counting is worst in `put_routine`. It writes five words, sets a cursor to `kCode + 20`, optionally writes a branch and moves the cursor by 4, writes three more words and returns the cursor plus 4. That last 4 skips the SRA so that the result is the ADDU. The caller then adds another 4 to reach the ADDIU. Each of these numbers is correct, but each one restates the layout of the words beside it.

The BLTZ test has the same problem in a denser form. It uses `kCode + 8` for the site, `kCode + 12` for the delay slot, `kCode + 16` for the fall-through and `kCode + 8 + 36` for the taken target. The 36 comes from the branch offset of 8 instructions plus the delay slot: 4 + 8 * 4. A reader has to work that out to see that the expectation agrees with the encoded instruction.

The support header this test already includes has a tool for this. `Asm` collects words from a base address, records labels, resolves branches that name a label and returns an address through `at`. It also provides register names, from `zero` to `ra`, with their usual numbers. So I can use what exists instead of writing another cursor, and the local `R0` to `R9` constants become unnecessary.

The register names are more than a matter of taste here. The branch members of `Asm` take a `Reg`, and a plain `uint32_t` constant such as `R8` does not convert to that enum implicitly. The free encoders take `uint32_t`, to which `Reg` does convert, so one set of names serves both forms. The mapping is direct: register 2 is `v0`, 3 is `v1`, 4 to 7 are `a0` to `a3`, and 8 and 9 are `t0` and `t1`. The comments beside the two clamp steps spell out registers too, so they have to change with the code.

I add one small fixture function, `load`, which writes the words from `finish()` starting at `base()` and then advances the code generation. Putting the increment inside the fixture's `put` would look shorter, but it would be wrong for the cull scan test. That test rewrites single words after the first scan precisely without a new generation, to show that the cached answer stands when another word changes and is dropped when the site's own word changes. Those two rewrites must therefore stay on `put`.

`put_routine` then returns the assembled code with two labels, `move` on the ADDU and `add` on the ADDIU. Without the extra branch, `move` is the seventh word, at 0x80100018, and `add` is at 0x8010001C. These are the same addresses the present arithmetic gives, and they are the two that the ring check expects in its text. With the branch, `move` becomes 0x8010001C, again as now. The optional branch is a single conditional `emit`, and no cursor has to follow it.

I considered returning only the address of the move, as the function does today, and keeping the `+ 4` in the caller. That would leave one piece of layout knowledge outside the routine for no gain. Returning the `Asm` object is cheap for a test, and `at` throws for an unknown label, so a misspelled name fails loudly instead of stepping some unrelated word.

For the BLTZ program I want the encoded word to stay identical, so the target keeps its distance of 36 bytes from the site. I place it with `org`, which pads with zero words up to that address. The padding covers 0x80100018 to 0x80100028, and the fixture has already cleared RAM there, so the contents do not change. With the target at 0x8010002C and the site at 0x80100008, `finish()` computes (0x8010002C - 0x8010000C) / 4 = 8, which is the offset written by hand today, and the word is 0x05000008 both ways.

The expectations then carry over with their values. For x = -53 the branch is not taken, and `ctx.pc` is expected at 0x80100010, now called `next` instead of `kCode + 16`. For x = -54 it is taken, and the expected address is 0x8010002C, now called `target` instead of `kCode + 8 + 36`. The distance of 36 is still stated once, where the program is laid out, and the taken expectation no longer repeats it.

In the cull scan test only the word being rewritten needs a label, because the site itself is the first word and `kCode` already says that. The label `height` gives 0x80100008, the address of the SLTIU against 224, so the first rewrite still clears the height test. The second rewrite still replaces the width comparison with 320 by one with 300, and the scan is still expected to answer 0 afterwards.

No new case is needed for this, since the existing checks already pin the result down: the ring text fixes the two clamp addresses, the step results fix the clamped values 108 and 60, and the program counter checks fix both outcomes of the branch. If any label landed on the wrong word, one of these would very likely fail. All checks stay with the same expected values, and nothing outside this test has to change.

@@ -12,7 +12,6 @@
 
 using namespace mips;
 
-constexpr uint32_t R0 = 0, R2 = 2, R3 = 3, R4 = 4, R5 = 5, R6 = 6, R7 = 7, R8 = 8, R9 = 9;
 constexpr uint32_t kCode = 0x80100000u;
 
 class WsDetectorTest : public InterpTest {
@@ -32,19 +31,28 @@
     gpu_ws_set_full_2d(0);
     InterpTest::TearDown();
   }
+  // Puts the assembled code into RAM as a new generation of guest code.
+  static void load(const Asm& code) {
+    uint32_t addr = code.base();
+    for (uint32_t w : code.finish()) {
+      put(addr, {w});
+      addr += 4;
+    }
+    g_dirty_ram_code_gen += 1;
+  }
   // LH, LUI, ORI, MULT, MFHI, SRA, ADDU, ADDIU: a backdrop coordinate divided by 80 and
-  // clamped 40 further in; optionally a branch between the MULT and the SRA. -> the address
-  // of the ADDU (the ADDIU follows it).
-  static uint32_t put_routine(uint32_t mult_word, bool branch_before_sra) {
-    put(kCode, {lh(R2, 0x176, R4), lui(R3, 0x6666), ori(R3, R3, 0x6667), mult_word, mfhi(R8)});
-    uint32_t at = kCode + 20;
-    if (branch_before_sra) {
-      put(at, {beq(R0, R0, 4)});
-      at += 4;
-    }
-    put(at, {sra(R9, R8, 5), addu(R5, R9, R0), addiu(R6, R5, -40)});
-    g_dirty_ram_code_gen += 1;
-    return at + 4;
+  // clamped 40 further in; optionally a branch between the MULT and the SRA. -> the code,
+  // with the ADDU labelled "move" and the ADDIU labelled "add".
+  static Asm put_routine(uint32_t mult_word, bool branch_before_sra) {
+    Asm code(kCode);
+    code.emit(lh(v0, 0x176, a0)).emit(lui(v1, 0x6666)).emit(ori(v1, v1, 0x6667));
+    code.emit(mult_word).emit(mfhi(t0));
+    if (branch_before_sra) code.emit(beq(zero, zero, 4));
+    code.emit(sra(t1, t0, 5));
+    code.label("move").emit(addu(a1, t1, zero));
+    code.label("add").emit(addiu(a2, a1, -40));
+    load(code);
+    return code;
   }
   static std::string ring(void) {
     char buf[4096];
@@ -54,13 +62,13 @@
 };
 
 TEST_F(WsDetectorTest, BackdropRoutineIsRecognisedInEitherOperandOrder) {
-  for (uint32_t mult_word : {mult(R2, R3), mult(R3, R2)}) {
-    const uint32_t move = put_routine(mult_word, false);
-    ctx.gpr[R9] = 100;
-    step(move);  // ADDU r5, r9, r0: the move, an upper clamp
-    EXPECT_EQ(ctx.gpr[R5], 108u) << "widened by the clamp margin";
-    step(move + 4);  // ADDIU r6, r5, -40: the add, a lower clamp
-    EXPECT_EQ(ctx.gpr[R6], 108u - 40u - 8u);
+  for (uint32_t mult_word : {mult(v0, v1), mult(v1, v0)}) {
+    const Asm code = put_routine(mult_word, false);
+    ctx.gpr[t1] = 100;
+    step(code.at("move"));  // ADDU a1, t1, zero: an upper clamp
+    EXPECT_EQ(ctx.gpr[a1], 108u) << "widened by the clamp margin";
+    step(code.at("add"));  // ADDIU a2, a1, -40: a lower clamp
+    EXPECT_EQ(ctx.gpr[a2], 108u - 40u - 8u);
   }
   const std::string j = ring();
   EXPECT_NE(j.find("\"pc\":\"80100018\",\"k\":2,\"wc\":40"), std::string::npos) << j;
@@ -68,37 +76,42 @@
 }
 
 TEST_F(WsDetectorTest, ABranchBetweenMultAndSraDefeatsRecognition) {
-  const uint32_t move = put_routine(mult(R2, R3), true);
-  ctx.gpr[R9] = 100;
-  step(move);
-  EXPECT_EQ(ctx.gpr[R5], 100u) << "plain ADDU";
+  const Asm code = put_routine(mult(v0, v1), true);
+  ctx.gpr[t1] = 100;
+  step(code.at("move"));
+  EXPECT_EQ(ctx.gpr[a1], 100u) << "plain ADDU";
 }
 
 TEST_F(WsDetectorTest, CullScanIsCachedUntilTheInstructionChanges) {
-  put(kCode, {slti(R2, R3, 320), 0, sltiu(R2, R4, 224)});
-  g_dirty_ram_code_gen += 1;
+  Asm code(kCode);
+  code.emit(slti(v0, v1, 320)).emit(nop).label("height").emit(sltiu(v0, a0, 224));
+  load(code);
   EXPECT_EQ(ws_cull_site(kCode), 1);
-  put(kCode + 8, {0});  // another word: the cached answer stands
+  // The rewrites below keep the code generation, so they use put and not load.
+  put(code.at("height"), {nop});  // another word: the cached answer stands
   EXPECT_EQ(ws_cull_site(kCode), 1);
-  put(kCode, {slti(R2, R3, 300)});  // the site's own word: scanned again
+  put(kCode, {slti(v0, v1, 300)});  // the site's own word: scanned again
   EXPECT_EQ(ws_cull_site(kCode), 0);
 }
 
 TEST_F(WsDetectorTest, BltzLeftEdgeWidensTheBranch) {
   // x + w < 0 tested by BLTZ, x - w against the width: a left/right edge pair.
-  put(kCode,
-      {sltiu(R2, R7, 224), addu(R8, R4, R5), bltz(R8, 8), 0, subu(R9, R4, R5), slti(R2, R9, 320)});
-  g_dirty_ram_code_gen += 1;
-  EXPECT_EQ(ws_cull_bltz_site(kCode + 8), 1);
-  EXPECT_EQ(ws_cull_bltz_site(kCode + 12), 0) << "not a BLTZ";
+  Asm code(kCode);
+  code.emit(sltiu(v0, a3, 224)).emit(addu(t0, a0, a1));
+  code.label("site").bltz(t0, "target").label("delay").emit(nop);
+  code.label("next").emit(subu(t1, a0, a1)).emit(slti(v0, t1, 320));
+  code.org(code.at("site") + 36).label("target");
+  load(code);
+  EXPECT_EQ(ws_cull_bltz_site(code.at("site")), 1);
+  EXPECT_EQ(ws_cull_bltz_site(code.at("delay")), 0) << "not a BLTZ";
   const struct {
     int32_t x;
     bool taken;
   } cases[] = {{-20, false}, {-53, false}, {-54, true}};  // margin 53
   for (const auto& c : cases) {
-    ctx.gpr[R8] = (uint32_t)c.x;
-    EXPECT_EQ(step(kCode + 8), 1);
-    EXPECT_EQ(ctx.pc, c.taken ? kCode + 8 + 36 : kCode + 16) << c.x;
+    ctx.gpr[t0] = (uint32_t)c.x;
+    EXPECT_EQ(step(code.at("site")), 1);
+    EXPECT_EQ(ctx.pc, code.at(c.taken ? "target" : "next")) << c.x;
   }
 }
 
